The case-insensitive modes of ICompare read text that cannot change their answer. A raw operand with a negative length is measured up to its terminating zero before anything is compared, so checking a short range against a huge buffer costs the whole buffer, even if the first units differ. With default folding, in code unit or code point order, two ranges that begin at the same units in memory are also read, although their lengths alone decide. ICompare should stop reading such text once the answer is settled. Every result must stay exactly as it is today.

The overload of ICompare that takes a raw operand starts its case-insensitive path with MeasuredUnits. For a negative srcLength, that function walks the operand to its zero unit to obtain a count, and only then does IgnoringCase look at the first unit. The cost of the call therefore depends on the length of the operand, however short the range of this string is and however early the two texts differ.

Take a string "abc" and a raw operand that begins with "xyz" and continues for a million units, compared with length -1 and option 0. Today the call reads a million units to find the zero, then compares 'a' with 'x' and returns -1. With the new code the loop stops at index 0, because both units are ASCII and their foldings differ. It returns the same -1 after reading one unit of the operand.

The second waste is in IgnoringCase. The test for own.first == other.first sits in the else branch, so it applies only to options other than default folding in unit or code point order. For those two common options, a string compared with a copy that shares its body goes to IgnoringAsciiCase, which checks every unit against itself. When both ranges start at the same address, the shorter one is a prefix of the longer one, so the order of the counts is the answer under any folding.

I move that test above the choice of options and return Order(own.count, other.count) directly. The branch I replace returned kUndecided and left the answer to caseCompare, which by the comment there looks only at the lengths, so the result is the same. After this, IgnoringCase returns kUndecided only for null units, and its comment can say what happens for shared units as well.

For the raw operand I want the search for the zero to advance together with the comparison. IgnoringCaseToZero does this for the two default-folding options. It advances while the units are equal or differ only in ASCII case, and returns as soon as two ASCII units fold differently. If either text ends, Order(own.count - i, other[i] != 0) covers three outcomes: both end together, only the operand continues, or only this string continues. Reading other[i] when i equals own.count is safe, because no zero unit has been met before that index.

A zero unit inside this string needs care, since it is an ordinary unit there but ends the operand. If own is "a", zero, "b" and the operand is "a", the loop stops at index 1 because the operand ends. The remaining count of own is 2, so the result is +1. The present lines give the same result, because the measured operand has one unit and this string has three.

When a pair of units is neither equal nor entirely ASCII, ICU has to decide and needs a count for the operand. Measuring the whole rest would bring the old cost back for non-ASCII text, so ReachedUnits stops at a bound derived from this string. A code point folds to at most three units, so n units of own give at most 3n folded units. Any two units of the operand hold at least one code point, which gives at least one folded unit. An operand cut at 6n + 1 units therefore still folds to more units than own does.

That cut cannot alter the order. Either the texts differ within the folded units of own, or own runs out first and the result is -1, as it would be with the full operand. The cut may split a surrogate pair, but then only the last unit is affected, and at least 3n folded units precede it. For example, with own "Ж" and an operand "ж" followed by a million more units, n is 1 and at most seven units are measured. Both letters fold alike, own ends, and the result is -1, as it is today. I compute the bound in 64 bits and cap it at INT32_MAX, because six times a long text does not fit in 32 bits.

Before the rest goes to ICU, the loop's position must not fall inside a surrogate pair. If the unit before the mismatch is a lead surrogate, it was equal in both texts, so stepping back by one unit keeps the pair whole on both sides. Options with other folding bits, such as the Turkic one, skip the loop, because ASCII folding does not hold for the letter I there. They still benefit from the bound on the measurement.

I considered only limiting the measurement and leaving the comparison as it is. That would help a short range against a huge operand, but with two long texts that differ in their first unit, the operand would still be read up to its zero or the limit. I also considered passing -1 through to ICU, but CaseCompareRest works with real counts, and its folded comparison would need a second form. A separate loop gives up the steps of four units on terminated operands, but it replaces two passes with one. Operands with an explicit length keep the existing path.

The caseCompare fallback at the end of the raw overload still needs a count when this string has no readable units. There own.count is probably 0, because the text is open for writing or in ICU's error state, so the bound is one unit. That is enough to tell an empty operand from one that has text. A null raw operand gets count 0 from RawUnits and never enters the loop.

Tests should pin the results, comparing a length of -1 with the explicit length of the same operand for options 0, 1 and 2 and for both orders of the operands. Useful rows are an operand that ends early, one that continues, a zero unit inside this string, "ß" against "SS" with a long tail, and a lone lead surrogate against a pair. For shared units, a string against its own copy should give 0 for equal ranges and the order of the lengths otherwise. Whether less is read shows in timing rather than in results, so that part belongs in a benchmark with a short range and a long terminated operand.

@@ -3,6 +3,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "string/CodeUnits.h"
@@ -15,6 +16,11 @@
 
 std::uint32_t IcuOptions(ZRULong options) {
   return options == kZRCompareIgnoreCaseCodePointOrder ? U_COMPARE_CODE_POINT_ORDER : options;
+}
+
+/// Whether the options, as ICU takes them, ask for default folding, in either order.
+constexpr bool IsDefaultFolding(std::uint32_t options) {
+  return options == U_FOLD_CASE_DEFAULT || options == U_COMPARE_CODE_POINT_ORDER;
 }
 
 /// Whether some lead surrogate is followed by a unit that is no trail surrogate.
@@ -99,17 +105,59 @@
 }
 
 /// Compares without regard to case; with default folding, asks ICU only from the first unit on that
-/// is neither equal nor ASCII. Leaves null texts to ICU.
+/// is neither equal nor ASCII. Does not read texts that begin at the same place in memory. Leaves
+/// only null texts undecided, for ICU.
 signed char IgnoringCase(Units own, Units other, std::uint32_t options) {
   if (!own.first || !other.first)
     return kUndecided;
-  if (options == U_FOLD_CASE_DEFAULT || options == U_COMPARE_CODE_POINT_ORDER) {
+  if (own.first == other.first)  // the longer text begins with the shorter one
+    return Order(own.count, other.count);
+  if (IsDefaultFolding(options)) {
     if (const signed char order = IgnoringAsciiCase(own, other); order != kUndecided)
       return order;
-  } else if (own.first == other.first) {  // caseCompare() then looks only at the lengths
+  }
+  return CaseCompareRest(own, other, options);
+}
+
+/// The units of `text` before its zero unit, as far as a comparison with `ownCount` units without
+/// regard to case can reach.
+///
+/// A code point folds to three units at most, and any two units of `text` hold a code point, which
+/// folds to one unit at least. So 6 * ownCount + 1 units always fold to more than the other text
+/// does, and what follows them cannot change the order.
+Units ReachedUnits(const char16_t* text, std::int32_t ownCount) {
+  const auto limit = static_cast<std::int32_t>(
+      std::min<std::int64_t>(std::int64_t{6} * ownCount + 1, INT32_MAX));
+  std::int32_t count = 0;
+  while (count < limit && text[count] != 0)
+    ++count;
+  return {text, count};
+}
+
+/// As IgnoringCase(), with a text that ends before its first zero unit. Looks for that zero while
+/// it compares, so that it reads little of a long text that differs early. `other` is not null.
+[[gnu::noinline]] signed char IgnoringCaseToZero(Units own, const char16_t* other,
+                                                 std::uint32_t options) {
+  if (!own.first)
     return kUndecided;
-  }
-  return CaseCompareRest(own, other, options);
+  std::int32_t i = 0;
+  if (IsDefaultFolding(options)) {
+    for (; i < own.count && other[i] != 0; ++i) {
+      const char16_t ours = own.first[i], theirs = other[i];
+      if (ours == theirs)
+        continue;
+      if (!IsAscii(ours) || !IsAscii(theirs))
+        break;
+      if (FoldAscii(ours) != FoldAscii(theirs))
+        return Order(FoldAscii(ours), FoldAscii(theirs));
+    }
+    if (i == own.count || other[i] == 0)
+      return Order(own.count - i, other[i] != 0 ? 1 : 0);
+    if (i > 0 && IsLead(own.first[i - 1]))  // splits no surrogate pair
+      --i;
+  }
+  const Units rest = {own.first + i, own.count - i};
+  return IgnoringCase(rest, ReachedUnits(other + i, rest.count), options);
 }
 
 constexpr bool IsWhole(ZRLong start, ZRLong length) { return start == 0 && length == kZRToEnd; }
@@ -154,12 +202,15 @@
                                ZRLong srcStart, ZRLong srcLength, ZRULong options) const {
   if (options == kZRCompareCollated)
     return CollateRawRange(TextOf(body_), start, length, src, srcStart, srcLength);
-  const Units raw = MeasuredUnits(src, srcStart, srcLength);
-  const signed char order =
-      IgnoringCase(UnitsOf(TextOf(body_), start, length), raw, IcuOptions(options));
+  const Units own = UnitsOf(TextOf(body_), start, length);
+  const Units raw = RawUnits(src, srcStart, srcLength);
+  const signed char order = raw.count < 0
+                                ? IgnoringCaseToZero(own, raw.first, IcuOptions(options))
+                                : IgnoringCase(own, raw, IcuOptions(options));
   if (order != kUndecided)
     return order;
-  return TextOf(body_).caseCompare(start, Resolved(length), raw.first, 0, raw.count,
+  const Units reached = raw.count < 0 ? ReachedUnits(raw.first, own.count) : raw;
+  return TextOf(body_).caseCompare(start, Resolved(length), reached.first, 0, reached.count,
                                    IcuOptions(options));
 }
 
